The tests for the upload controls leave holes. The upload glyph is checked for a Folder and a Logo, but not for Root, nor for a Logo while it uploads. The pop-up upload item is not checked for Root at all, and for a Folder its caption is not looked at. Please cover both controls for all three node kinds, idle and uploading, and check that the pop-up item is enabled exactly when the Upload command is. A failure in these tests or the command table should name the node kind and upload state in words, so it can be understood at once.

The Upload command has two meanings. When nothing runs, it starts an upload of the selected logo. While an upload runs, it stops that upload, whatever node is selected. Three outputs have to express this consistently: the `upload` flag and `uploadGlyph` from `ComputeCommandState`, and the caption and enabled state from `UploadPopupItem`. A mistake in one of them gives the user a control that says one thing and does another, so I want the tests to pin all three outputs over the same set of states.

The present glyph test looks at three states: an idle Folder, an idle Logo and an uploading Folder. Root is missing in both states, and so is a Logo that uploads, which is the most ordinary case while an upload runs. An implementation that showed `StopUpload` on a Folder but kept the `Upload` glyph on an uploading Logo would pass that test. The test also never compares `upload` itself, although its comment says that the idle glyph follows whether Upload is enabled.

The pop-up test has a similar shape. It takes one Logo through three captions by changing `uploadUrl` and then `uploading`, and it checks `enabled` only for the first of those three states. For a Folder it checks `enabled` in both states but never the caption. Root does not appear. The header describes the item as belonging to three pop-up menus, which are probably the menus of the three node kinds, so one of them would have no check here.

As a concrete example, suppose `UploadPopupItem` returned `enabled` true and the caption "Upload" for an uploading Folder. Today the only question asked for that state is `EXPECT_TRUE(UploadPopupItem(folder).enabled)`, so the test passes while the menu offers to upload a folder. With a table row for an uploading Folder that expects true and "Stop upload", the same result fails on the caption.

I turn both tests into tables, the form that the command test above them already uses. The alternative is to append more single `EXPECT` lines to the present sequences. That is shorter for one or two states, but the pop-up test mutates `facts` as it goes, so each further check depends on everything set before it, and a missing combination is hard to notice. In a table, each row states its complete input, and a missing kind or state stands out when the rows are read.

The glyph table has six rows, one for each node kind idle and uploading. Each row holds the expected `upload` flag next to the expected glyph. An idle Root or Folder expects false and `None`, an idle Logo expects true and `Upload`, and all three kinds expect true and `StopUpload` while uploading. I keep the empty node name that the present glyph checks use, so the existing three checks survive with the same inputs.

The pop-up table has eight rows. Six are again the three kinds in the two upload states without a URL. The other two are a Logo with a URL, idle and uploading, because the set URL turns "Upload" into "Upload again" and must lose to "Stop upload" during an upload. I do not include a Root or Folder with a URL: only a logo is uploaded, so such a row would pin a state that probably never occurs. The captions stay written out as literals instead of using the caption constants from the header, because a test that compares a constant with itself would not notice a changed text.

Besides its expected values, each pop-up row also compares `item.enabled` with `ComputeCommandState(facts).upload`. The table column already fixes the value, but the direct comparison states the rule: the menu item and the command must agree for the same facts. If someone later changes the enabling rule in one function and adjusts only the expected column, the comparison still fails. I keep both checks because agreement alone would also hold if both functions were wrong in the same way.

The other weakness is the label of a failing row. The command table traces `static_cast<int>(c.kind) * 2 + c.uploading`. `NodeKind` numbers Root 0, Folder 1 and Logo 2, so an uploading Folder appears as 3 and an uploading Logo as 5. The reader has to undo the arithmetic and know the enum values. With two more tables over the same facts, copying that expression would multiply the inconvenience, and it has no room for the URL.

I therefore add a small helper, `Describe`, that builds the label from a `CommandFacts`. For the uploading Folder it gives "Folder, uploading, no URL" instead of 3, and for an idle Logo that has been uploaded before it gives "Logo, idle, with URL". It takes the facts and not separate arguments, so the label always describes exactly what is passed to the function under test. The kind names sit in an array indexed by the enum value, which relies on the same numbering the old label used. A new node kind would need a name there, and the comment beside the array says that it follows the order of `NodeKind`.

In the command table, this means that the facts become a local variable that is used for both the label and the call. The name "a.bmp", the rows and every comparison there stay as they are. The helper returns `std::string`, so I include `<string>` directly, together with `<utility>` for the `std::move` that `Facts` already calls. The comment at the top of the file gains a sentence about the coverage and the labels.

The expectations have to hold for the program as it is. Most follow from the command table, which already fixes `upload` for all six combinations, and from the caption order that the pop-up test describes. The one value I infer is the caption "Upload" on an idle Root or Folder. The present comment ties the caption to the URL and the upload, not to the kind, so this is probably right, but it should be confirmed against `UploadPopupItem` when the tests are first run.

@@ -3,9 +3,13 @@
  * and TWAIN flags) into per-command enabled flags, the upload glyph and which convert items show,
  * and that UploadPopupItem picks its caption and enabled state. Each test builds facts with the
  * Facts helper, changes single flags where needed, and compares the computed fields with a table
- * of expected values.
+ * of expected values. The upload glyph and the pop-up item are checked for every node kind, idle
+ * and uploading, and the rows of these tables are labelled in words by their facts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/app/CommandState.h"
 
@@ -20,6 +24,15 @@
   facts.nodeName = std::move(name);
   facts.uploading = uploading;
   return facts;
+}
+
+// Labels a table row by the facts it is built from, such as "Folder, uploading, no URL".
+std::string Describe(const CommandFacts& facts) {
+  constexpr const char* kKindNames[] = {"Root", "Folder", "Logo"};  // in the order of NodeKind
+  std::string label = kKindNames[static_cast<int>(facts.kind)];
+  label += facts.uploading ? ", uploading" : ", idle";
+  label += facts.uploadUrl.empty() ? ", no URL" : ", with URL";
+  return label;
 }
 
 TEST(CommandState, RootFolderAndLogoEnableTheirCommands) {
@@ -40,10 +53,9 @@
       {NodeKind::Logo, true, true, false, true, true, false, false, true},
   };
   for (const auto& c : cases) {
-    // Labels each row by the kind's integer value times two plus the upload flag, so a kind of
-    // value 2 while uploading shows as 5 in a failure.
-    SCOPED_TRACE(static_cast<int>(c.kind) * 2 + c.uploading);
-    CommandState state = ComputeCommandState(Facts(c.kind, "a.bmp", c.uploading));
+    const CommandFacts facts = Facts(c.kind, "a.bmp", c.uploading);
+    SCOPED_TRACE(Describe(facts));
+    const CommandState state = ComputeCommandState(facts);
     EXPECT_EQ(state.save, c.save);
     EXPECT_EQ(state.grab, c.grab);
     EXPECT_EQ(state.upload, c.upload);
@@ -57,13 +69,30 @@
   }
 }
 
-// Without an upload the glyph follows whether Upload is enabled (None for a Folder, Upload for a
-// Logo); while uploading it is StopUpload even on a Folder, where Upload only stops the upload.
+// Without an upload the glyph follows whether Upload is enabled (None for a Root or a Folder,
+// Upload for a Logo); while uploading it is StopUpload on every kind, where Upload only stops the
+// upload.
 TEST(CommandState, UploadGlyphFollowsEnabledStateAndUpload) {
-  EXPECT_EQ(ComputeCommandState(Facts(NodeKind::Folder)).uploadGlyph, UploadGlyph::None);
-  EXPECT_EQ(ComputeCommandState(Facts(NodeKind::Logo)).uploadGlyph, UploadGlyph::Upload);
-  EXPECT_EQ(ComputeCommandState(Facts(NodeKind::Folder, "", true)).uploadGlyph,
-            UploadGlyph::StopUpload);
+  struct Case {
+    NodeKind kind;
+    bool uploading;
+    bool enabled;
+    UploadGlyph glyph;
+  } cases[] = {
+      {NodeKind::Root, false, false, UploadGlyph::None},
+      {NodeKind::Folder, false, false, UploadGlyph::None},
+      {NodeKind::Logo, false, true, UploadGlyph::Upload},
+      {NodeKind::Root, true, true, UploadGlyph::StopUpload},
+      {NodeKind::Folder, true, true, UploadGlyph::StopUpload},
+      {NodeKind::Logo, true, true, UploadGlyph::StopUpload},
+  };
+  for (const auto& c : cases) {
+    const CommandFacts facts = Facts(c.kind, "", c.uploading);
+    SCOPED_TRACE(Describe(facts));
+    const CommandState state = ComputeCommandState(facts);
+    EXPECT_EQ(state.upload, c.enabled);
+    EXPECT_EQ(state.uploadGlyph, c.glyph);
+  }
 }
 
 // twain follows twainPresent directly, while sendToFriend is the inverse of sending.
@@ -106,20 +135,35 @@
 // The caption moves from "Upload" to "Upload again" once uploadUrl is set, and to "Stop upload"
 // while uploading, which wins over a set URL.
 TEST(CommandState, PopupUploadCaptionTellsWhatTheItemDoes) {
-  CommandFacts facts = Facts(NodeKind::Logo, "a.jpg");
-  EXPECT_EQ(UploadPopupItem(facts).caption, "Upload");
-  EXPECT_TRUE(UploadPopupItem(facts).enabled);
-  facts.uploadUrl = "http://wap.example/?id=7";
-  EXPECT_EQ(UploadPopupItem(facts).caption, "Upload again");
-  facts.uploading = true;
-  EXPECT_EQ(UploadPopupItem(facts).caption, "Stop upload");
-
-  // A Folder's item is disabled until an upload runs, because then it is the way to stop that
-  // upload.
-  CommandFacts folder = Facts(NodeKind::Folder);
-  EXPECT_FALSE(UploadPopupItem(folder).enabled);
-  folder.uploading = true;
-  EXPECT_TRUE(UploadPopupItem(folder).enabled);
+  constexpr const char* kUrl = "http://wap.example/?id=7";
+  struct Case {
+    NodeKind kind;
+    bool uploading;
+    const char* uploadUrl;
+    bool enabled;
+    const char* caption;
+  } cases[] = {
+      // A Root's or Folder's item is disabled until an upload runs, because then it is the way to
+      // stop that upload.
+      {NodeKind::Root, false, "", false, "Upload"},
+      {NodeKind::Folder, false, "", false, "Upload"},
+      {NodeKind::Logo, false, "", true, "Upload"},
+      {NodeKind::Logo, false, kUrl, true, "Upload again"},
+      {NodeKind::Root, true, "", true, "Stop upload"},
+      {NodeKind::Folder, true, "", true, "Stop upload"},
+      {NodeKind::Logo, true, "", true, "Stop upload"},
+      {NodeKind::Logo, true, kUrl, true, "Stop upload"},
+  };
+  for (const auto& c : cases) {
+    CommandFacts facts = Facts(c.kind, "a.jpg", c.uploading);
+    facts.uploadUrl = c.uploadUrl;
+    SCOPED_TRACE(Describe(facts));
+    const UploadItemState item = UploadPopupItem(facts);
+    EXPECT_EQ(item.enabled, c.enabled);
+    EXPECT_EQ(item.caption, c.caption);
+    // The menu item and the Upload command must agree on the same facts.
+    EXPECT_EQ(item.enabled, ComputeCommandState(facts).upload);
+  }
 }
 
 }  // namespace
